If two items in the same static property set carry the same property id, the driver builds without complaint. Handlers look items up by id, so one of the two would probably never be reached, and the id it was meant to have would be missing. A repeated id within any of the declared sets should stop the build. The table itself must stay as it is today.

Set currently takes an item array by reference, deduces Count, and returns a KSPROPERTY_SET that points at the array. It never looks at the items. An array holding ids 1 and 1 therefore gives PropertiesCount 2, exactly as an array holding ids 1 and 0 does, and nothing objects. The only check next to it compares kImageProcColorMatrixLast with kImageProcColorMatrixFirst and expects a difference of 8. That check concerns two constants, not the entries of kImageProcItems.

A concrete slip shows the gap. First is 1 and Last is 9. If the entry meant to be First + 7 were written as First + 8, its id would be 9, the same as Last. The assertion on the constants would still hold, the number of items would not change, and id 8 would silently disappear from the set. Discovery copies this table per device, so the mistake would travel into every device's copy. I expect a lookup by id to stop at the first match, which would leave the second item dead, but that is probable rather than something I have checked.

The ids are all known at compile time, so the build is the right place to catch this. A function parameter cannot be used in a static_assert inside Set, even though Set is constexpr. I therefore pass the array as a reference template parameter, and the assertion can then evaluate HasUniqueIds on it directly. The alternative is a separate static_assert beside each array, but whoever adds an eleventh set could forget it. With the check inside Set, any array that goes into the table through Set is checked, and the compiler's instantiation trace names the array at fault.

HasUniqueIds compares each pair of items once and reads only PropertyId, so it never touches the unions that hold the get and set flags. The quadratic loop costs nothing at run time and the arrays are short. An array with a single item has no pair to compare and passes. The same id in two different sets stays legal, as it must: ids only have meaning within their set, and both the VideoProcAmp and the VideoControl set use id 0. With the new lines, ids 1 and 0 still give PropertiesCount 2 and a pointer to the same array, while ids 1 and 1 fail to compile with a message about the shared property id.

All ten entries of kStaticPropertySets have to move to the new form of the call, in their present order and with their present GUIDs. The count now comes from std::size, which gives the same number as the deduced Count, and the fast I/O fields remain 0 and null. Callers of the table see no difference. A successful build already shows that the present ids are distinct. A runtime test can usefully pin the order of the sets and their PropertiesCount, and the rejection itself can be confirmed by temporarily repeating an id and watching the build stop.

@@ -211,9 +211,24 @@
 // Makes sure the nine colour matrix entries above cover First..Last with no gap or overlap.
 static_assert(kImageProcColorMatrixLast - kImageProcColorMatrixFirst == 8);
 
-// The item count comes from the array length. The trailing 0 and null mean no fast I/O table.
-template <size_t Count> constexpr KSPROPERTY_SET Set(const GUID& set, const KSPROPERTY_ITEM (&items)[Count]) {
-    return {&set, ULONG(Count), items, 0, nullptr};
+// True when no two items share a property id. Items are looked up by id, so a repeated id would
+// make one of its items ambiguous and usually means that another id is missing.
+template <size_t Count> constexpr bool HasUniqueIds(const KSPROPERTY_ITEM (&items)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (items[i].PropertyId == items[j].PropertyId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The item array is a template argument so that its ids can be checked while compiling. The item
+// count comes from the array length. The trailing 0 and null mean no fast I/O table.
+template <const auto& Items> constexpr KSPROPERTY_SET Set(const GUID& set) {
+    static_assert(HasUniqueIds(Items), "two items of this set share a property id");
+    return {&set, ULONG(std::size(Items)), Items, 0, nullptr};
 }
 
 } // namespace
@@ -221,14 +236,14 @@
 // Each set points at an item array with static storage, so the pointers stay valid for as long as
 // the driver is loaded.
 const KSPROPERTY_SET kStaticPropertySets[kStaticPropertySetCount] = {
-    Set(PROPSETID_VIDCAP_VIDEOPROCAMP, kVideoProcAmpItems),
-    Set(PROPSETID_VIDCAP_CAMERACONTROL, kCameraControlItems),
-    Set(PROPSETID_ORVEX_CONTROL, kControlItems),
-    Set(PROPSETID_VIDCAP_VIDEOCONTROL, kVideoControlItems),
-    Set(PROPSETID_ORVEX_INFO, kInfoItems),
-    Set(PROPSETID_VIDCAP_DROPPEDFRAMES, kDroppedFramesItems),
-    Set(PROPSETID_ORVEX_DESCRIPTOR, kDescriptorItems),
-    Set(PROPSETID_ORVEX_DEBUG, kDebugItems),
-    Set(PROPSETID_ORVEX_FRAMERATE, kFrameRateItems),
-    Set(PROPSETID_ORVEX_IMAGEPROC, kImageProcItems),
-};
+    Set<kVideoProcAmpItems>(PROPSETID_VIDCAP_VIDEOPROCAMP),
+    Set<kCameraControlItems>(PROPSETID_VIDCAP_CAMERACONTROL),
+    Set<kControlItems>(PROPSETID_ORVEX_CONTROL),
+    Set<kVideoControlItems>(PROPSETID_VIDCAP_VIDEOCONTROL),
+    Set<kInfoItems>(PROPSETID_ORVEX_INFO),
+    Set<kDroppedFramesItems>(PROPSETID_VIDCAP_DROPPEDFRAMES),
+    Set<kDescriptorItems>(PROPSETID_ORVEX_DESCRIPTOR),
+    Set<kDebugItems>(PROPSETID_ORVEX_DEBUG),
+    Set<kFrameRateItems>(PROPSETID_ORVEX_FRAMERATE),
+    Set<kImageProcItems>(PROPSETID_ORVEX_IMAGEPROC),
+};
